The comparison picture becomes hard to read once it holds many files or long texts. From the fifth legend row on, the legend runs into the polar diagram, and with eight files it ends inside the outer ring. A long note continues past the right edge of the page, and a long file name in the table runs into the bearing column. The legend, the table's file names and the notes should stay legible and clear of their neighbours, with the full wording still available in the SVG. Pictures with short texts and at most four legend rows should look as they do now.

The picture that drawcomparison produces has a fixed geometry with variable content poured into it. The canvas is a constant with its centre at y 420 and a radius of 280, so the outer ring always starts at y 140. The legend is written from y 50 downwards, 18 units per file, and nothing connects these two facts.

With four files the last legend baseline is 50 + 18 * 3 = 104, which is still above the diagram. The fifth is at 122, level with the angle label at the top of the ring. With the permitted maximum of eight files the last baseline is at 176, which is 36 units below the top of the ring. When a noise floor is given, its legend takes one more row, so the collision then starts with the fourth file.

The notes have a similar problem in the other direction. Each note is a single svgtext call at x 20 on a page 760 units wide, and svgtext places text at a point without wrapping it. At font size 11 a character takes roughly 6 units, so anything much beyond 110 characters leaves the page. These notes explain why a file could not be compared, so they are full sentences and probably often longer than that. The reader then loses the end of the explanation.

The third case is the table. Its file column is 150 units wide, because the bearing column starts at 170, and the name is written there in full at font size 12. Names of around 25 characters or more reach the next column. The legend entry has the same weakness in principle: file name, antenna name, polarisation and date share one line starting at x 68, and a long antenna name can push the date off the page.

All of this has one cause: positions are computed from the number of files and notes, never from the rows their texts need. So I want one step that breaks the texts into rows first and then derives the positions from them. layoutof does that and returns a Layout with the rows of the legend, the rows of the notes, the canvas, the table's top, the notes' top and the page height. drawcomparison then reads these values instead of calculating its own.

A smaller remedy would be to move the canvas down permanently so that eight entries always fit. That would leave an empty band above every two-file comparison, and it would still fail when an entry needs two rows. Shrinking the legend's row spacing is no better, because the text would become cramped exactly when there is most of it. Moving the diagram only by the rows beyond the fourth leaves small pictures alone and handles any number of rows.

For eight one-row entries without a noise floor, layoutof finds eight rows, four more than legendroom, and moves the centre from 420 to 492. The ring then starts at 212 and the label above it stands at about 190, while the last legend baseline remains 176. The table's top moves from 760 to 832 along with the diagram. For three files there are three rows, the centre stays at 420 and the table's top stays at 760.

The page height must remain consistent with the old formula when no text wraps. Previously it was the table's top plus 24, 18 per file, and 18 for each note and two spare rows. Now it is the notes' top plus 24 and 18 per note row, where the notes' top already includes the files and the two spare rows. With three files and one short note both give 760 + 24 + 54 + 54 = 892. A note that takes three rows adds 36 units, so the last row still lies on the page.

Wrapping needs a width, and the SVG code has no font metrics. I estimate a character at 0.6 of the font size, which is generous for ordinary proportional text, and turn the available widths into character limits: 84 for the legend, 108 for notes and 20 for the table's names. The legend's font size is not set where its text is written, so I allow 8 units per character there, which covers sizes up to about 13. That the page's default is no larger still has to be checked. Wide scripts could exceed the estimate, but measuring glyphs would need a font library, which is out of proportion here.

The limits have to count characters, not bytes. The text fields of a plot file are UTF-8, and cutting between the bytes of an umlaut would make the SVG invalid. The helpers therefore find character boundaries by skipping continuation bytes. wrapped breaks at the last space that fits, counting a space directly after a full row, and breaks a single overlong word where the row is full. That also guarantees progress on a long file name without spaces.

For the table I prefer shortening to wrapping, because a row there also carries the figures and should stay one line high. I replace the middle of the name, since the start names the antenna and the end often carries the distinguishing number. For example, yagi-20m-north-mast-a.PLP has 25 characters and runs towards the bearing today. With the new code it appears as yagi-20m-…mast-a.PLP, which is exactly 20 characters. The legend still carries the whole name, and the colour links the two.

Breaking a note into several text elements has a side effect: someone searching the SVG for a sentence, or a program checking for it, would no longer find it in one piece. I therefore group a wrapped note with a title element holding the full escaped text, and do the same for a shortened name. Many viewers also show that title under the pointer. A note that fits in one row and a name that fits its column are written without the group, as they are today. Continued note rows are indented by 12 units so that it is clear where the next note starts.

The change stays within the picture. The Comparison keeps its notes as whole strings, so the console lines, which include those same notes, are unaffected, and the CSV has no part in this. The constant canvas gets a different name, while drawcomparison binds the shifted one to a local reference called canvas, so the bands, grid and traces all use the same centre. The noise legend takes its position from the running legend row, because the number of files no longer says where the entries end.

Tests should pin down the boundaries. Four legend rows must leave the diagram's centre at 420, and five must move it to 438, once with five files and once with four files and a noise floor. A long note should appear as several text elements of at most 108 characters with the full wording in the title, and the page height should grow by 18 per extra row. A 20-character name should stay whole, a 21-character one should be shortened, and a name with multi-byte characters near the cut should still give valid UTF-8.

@@ -4,7 +4,9 @@
  * gain against the first file; it also collects notes on what cannot be compared. drawndb,
  * comparisontext, drawcomparison (an SVG page) and comparisoncsv then only read that Comparison,
  * relying on its reference, oncommonscale and noise fields. Every path uses the front pattern, so
- * a comparison needs at least one file. The k-th file takes the k-th entry of styles.
+ * a comparison needs at least one file. The k-th file takes the k-th entry of styles. The picture
+ * is laid out from its texts: layoutof breaks the legend and the notes into rows first, and the
+ * rows then place the diagram, the table and the notes and give the page its height.
  */
 #include "plpview/compare.h"
 
@@ -22,9 +24,24 @@
 namespace {
 
 // A level up to 6 dB above the common reference (a file's own strongest beyond the others') is
-// drawn outside the outer ring.
-constexpr PolarCanvas canvas{380, 420, 280, false, 6};
+// drawn outside the outer ring. The diagram stands here below a legend of up to legendroom rows;
+// layoutof moves it down for a longer one.
+constexpr PolarCanvas topcanvas{380, 420, 280, false, 6};
 constexpr double width = 760;
+
+// The distance between the rows of the legend, of the table and of the notes.
+constexpr double rowheight = 18;
+// The baseline of the legend's first row.
+constexpr double legendtop = 50;
+// The legend rows that fit above the diagram: the fourth has its baseline at 104, and the angle
+// labels, 22 outside the outer ring, begin at about 118.
+constexpr std::size_t legendroom = 4;
+
+// How many characters fit into a row. Nothing here measures text, so a character is taken to be
+// 0.6 of the font size wide, which is generous for ordinary text.
+constexpr std::size_t legendcolumns = 84;  // from x 68 to the right margin, 8 units each
+constexpr std::size_t notecolumns = 108;   // from x 20 to the right margin, at font size 11
+constexpr std::size_t namecolumns = 20;    // the table's first column, at font size 12
 
 // Colour and dash pattern for each file: told apart in colour and in black and white alike.
 struct Style {
@@ -47,6 +64,58 @@
 
 // Labels show the file name only, with any directory dropped.
 std::string basename(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+// Whether a byte of UTF-8 text begins a character; the other bytes continue one.
+bool beginscharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
+
+// The number of characters in UTF-8 text.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginscharacter));
+}
+
+// The byte at which character `index` (from 0) begins; the text's end when it has no such
+// character.
+std::size_t byteof(const std::string& text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (beginscharacter(text[at]) && index-- == 0) break;
+    }
+    return at;
+}
+
+// The text in rows of at most `columns` characters, broken at spaces; a word longer than a row is
+// broken where the row is full. There is always at least one row.
+std::vector<std::string> wrapped(const std::string& text, std::size_t columns) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (characters(rest) > columns) {
+        // The search includes the character after a full row: a space there ends the row as well.
+        const std::size_t full = byteof(rest, columns);
+        const std::size_t space = rest.rfind(' ', full);
+        const bool atspace = space != std::string::npos && space > 0;
+        rows.push_back(rest.substr(0, atspace ? space : full));
+        // The space at the break belongs to neither row.
+        rest.erase(0, atspace ? space + 1 : full);
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
+
+// A name of more than `columns` characters with its middle replaced by an ellipsis: the start
+// names the antenna, and the end often tells the files of one series apart.
+std::string shortened(const std::string& name, std::size_t columns) {
+    const std::size_t count = characters(name);
+    if (count <= columns) return name;
+    const std::size_t head = (columns - 1) / 2;
+    const std::size_t tail = columns - 1 - head;
+    return name.substr(0, byteof(name, head)) + "\xe2\x80\xa6" + name.substr(byteof(name, count - tail));
+}
+
+// Drawn elements grouped with the whole text they stand for, so that the text can still be found
+// in one piece; many viewers show it under the pointer.
+std::string titled(const std::string& whole, const std::string& drawn) {
+    return "<g><title>" + escapexml(whole) + "</title>\n" + drawn + "</g>\n";
+}
 
 // The pattern's level in dB at an angle, interpolated between its readings; nothing beyond the
 // end of a 180-degree scan.
@@ -76,6 +145,49 @@
            fronttobacktext(p.figures) + "; " + sidelobetext(p.figures);
 }
 
+// A file's entry in the legend, before it is broken into rows.
+std::string legendentry(const Comparison& c, const Pattern& p) {
+    // "(own scale)" appears only when one scale was asked for and this file could not join it.
+    return basename(p.file) + ": " + (p.plot.name.empty() ? "(unnamed antenna)" : p.plot.name) + ", " +
+           p.plot.polarisation + ", " + p.plot.date + (p.oncommonscale || !c.common ? "" : " (own scale)");
+}
+
+// Texts broken into rows: one list of rows for each text.
+using Rows = std::vector<std::vector<std::string>>;
+
+std::size_t rowcount(const Rows& texts) {
+    std::size_t count = 0;
+    for (const std::vector<std::string>& rows : texts) count += rows.size();
+    return count;
+}
+
+// Where the parts of the picture stand, with the texts whose rows decide it.
+struct Layout {
+    Rows legend;          // each file's entry
+    Rows notes;           // each note
+    PolarCanvas canvas;   // the diagram, below the legend
+    double tabletop = 0;  // the baseline of the table's headings
+    double notestop = 0;  // the baseline of the first note
+    double height = 0;    // of the page
+};
+
+Layout layoutof(const Comparison& c) {
+    Layout layout;
+    for (const Pattern& p : c.patterns) layout.legend.push_back(wrapped(legendentry(c, p), legendcolumns));
+    for (const std::string& note : c.notes) layout.notes.push_back(wrapped(note, notecolumns));
+    // The noise floor's legend takes one more row below the files' entries.
+    const std::size_t legendrows = rowcount(layout.legend) + (c.noise ? 1 : 0);
+    layout.canvas = topcanvas;
+    // Eight rows are four more than fit, which moves the centre from 420 to 492.
+    if (legendrows > legendroom) layout.canvas.cy += rowheight * static_cast<double>(legendrows - legendroom);
+    layout.tabletop = layout.canvas.cy + layout.canvas.radius + 60;
+    // The notes start two rows below the last table row.
+    layout.notestop = layout.tabletop + rowheight * static_cast<double>(c.patterns.size() + 2);
+    // For example, 3 files and 1 note of one row need tabletop + 90 + 24 + 18.
+    layout.height = layout.notestop + 24 + rowheight * static_cast<double>(rowcount(layout.notes));
+    return layout;
+}
+
 }  // namespace
 
 // True when scaleofreadings finds the readings scaled to their own strongest reading; such a
@@ -192,11 +304,10 @@
 
 std::string drawcomparison(const Comparison& c) {
     const std::size_t n = c.patterns.size();
-    const double tabletop = canvas.cy + canvas.radius + 60;
-    // The table header, n file rows and the notes each take 18 units, plus two spare rows. For
-    // example, 3 files and 1 note need tabletop + 24 + 54 + 54.
-    const double height = tabletop + 24 + 18 * static_cast<double>(n) + 18 * static_cast<double>(c.notes.size() + 2);
-    std::string svg = svgpage(width, height);
+    const Layout layout = layoutof(c);
+    const PolarCanvas& canvas = layout.canvas;
+    const double tabletop = layout.tabletop;
+    std::string svg = svgpage(width, layout.height);
     // The noise floor drawn at each file's level of it (one band where they agree), the widest first.
     struct Floor {
         double r, db;
@@ -244,21 +355,23 @@
     svg += svgtext(20, 28, c.common ? "Patterns on one scale (rings in dB below the strongest comparable reading)"
                                  : "Patterns, each against its own strongest reading",
                 " font-size=\"15\" font-weight=\"bold\"");
+    double legendy = legendtop;
     for (std::size_t k = 0; k < n; ++k) {
-        const Pattern& p = c.patterns[k];
-        const double y = 50 + 18 * static_cast<double>(k);
+        // The sample of the file's trace stands beside the first row of its entry.
+        const double y = legendy;
         svg += "<line x1=\"20\" y1=\"" + number(y - 4) + "\" x2=\"60\" y2=\"" + number(y - 4) + "\" stroke=\"" +
                styles[k].colour + "\" stroke-width=\"2\"" +
                (*styles[k].dashes ? std::string(" stroke-dasharray=\"") + styles[k].dashes + "\"" : "") + "/>\n";
-        // "(own scale)" appears only when one scale was asked for and this file could not join it.
-        svg += svgtext(68, y, basename(p.file) + ": " + (p.plot.name.empty() ? "(unnamed antenna)" : p.plot.name) + ", " +
-                               p.plot.polarisation + ", " + p.plot.date + (p.oncommonscale || !c.common ? "" : " (own scale)"));
+        for (const std::string& row : layout.legend[k]) {
+            svg += svgtext(68, legendy, row);
+            legendy += rowheight;
+        }
     }
     if (c.noise) {
         std::string more;
         if (floors.size() > 1) more = " (at each file's level of it: the edge in its colour)";
         else if (floors.empty() || floors.front().r <= 0) more = " (below the diagram's " + number(floordb, 0) + " dB)";
-        svg += noiselegend(20, 50 + 18 * static_cast<double>(n), *c.noise, more);
+        svg += noiselegend(20, legendy, *c.noise, more);
     }
     svg += "</g>\n";
 
@@ -270,8 +383,13 @@
     for (std::size_t k = 0; k < n; ++k) {
         const Pattern& p = c.patterns[k];
         const Figures& f = p.figures;
-        const double y = tabletop + 18 * static_cast<double>(k + 1);
-        svg += svgtext(columns[0], y, basename(p.file), std::string(" fill=\"") + styles[k].colour + "\"");
+        const double y = tabletop + rowheight * static_cast<double>(k + 1);
+        // A long name would run into the bearing: it is shortened here, with the whole name as the
+        // cell's title.
+        const std::string file = basename(p.file);
+        const std::string name = shortened(file, namecolumns);
+        const std::string cell = svgtext(columns[0], y, name, std::string(" fill=\"") + styles[k].colour + "\"");
+        svg += name == file ? cell : titled(file, cell);
         svg += svgtext(columns[1], y, number(f.bearing) + "\xc2\xb0");
         // A width measured at the floor is not a real -3 dB width, so "-" is shown.
         svg += svgtext(columns[2], y, f.beamwidth && !widthatfloor(f) ? number(*f.beamwidth) + "\xc2\xb0" : "-");
@@ -296,12 +414,16 @@
         svg += svgtext(columns[5], y, against);
     }
     svg += "</g>\n<g id=\"notes\" fill=\"#666\" font-size=\"11\">\n";
-    // The notes start two rows below the last table row, matching the two spare rows counted in
-    // the page height.
-    double y = tabletop + 18 * static_cast<double>(n + 2);
-    for (const std::string& note : c.notes) {
-        svg += svgtext(20, y, note);
-        y += 18;
+    double y = layout.notestop;
+    for (std::size_t i = 0; i < c.notes.size(); ++i) {
+        const std::vector<std::string>& rows = layout.notes[i];
+        std::string drawn;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            // The rows that continue a note are indented, so that the next note stands out.
+            drawn += svgtext(row == 0 ? 20 : 32, y, rows[row]);
+            y += rowheight;
+        }
+        svg += rows.size() > 1 ? titled(c.notes[i], drawn) : drawn;
     }
     svg += "</g>\n</svg>\n";
     return svg;
